The table can report its current sort to variables of the application, so that the order survives when GLUT destroys the window and its table. The table tests never check this, so a break would silently lose the user's chosen order. Please cover it for sorts set by the program, for sorts set by title clicks, and for a new table that takes up the remembered order after the first window is gone.

GLUI_Table offers keep_sort_in, which takes an int pointer and a bool pointer that are meant to follow the sort. It exists because GLUT destroys a window's panels before the window, so the application cannot ask the table for its sort at that point. The windowless test gives the table a `live` variable for the chosen row, but gives it nothing for the sort. Its loop compares `shown_order(t)` with `c.order` and then checks positions, so a table that sorts correctly and forgets to write the application's variables passes.

The cheapest coverage is in that loop, because it already walks through several columns in both directions. I register two variables once, after `set_rows`, and compare them with `c.column` and `c.descending` after each `sort_by`. For the case of column 1 descending, the present lines only establish that the rows come out as 1, 3, 2, 0. With the new lines the same case also requires `kept_column` to be 1 and `kept_descending` to be true. The first case, column -1, requires -1 and false, which is the application's own order.

The loop does not cover a title click or the destruction of the table, so those need a real window. I add a separate test instead of extending the title click test, because the table has to die in the middle of it. An inner block holding a `Big` does that: its destructor destroys the window and waits until the panel is gone. A click on "Rest" should leave 2 and false in the variables, and a click on "Load %" should then leave 1 and true, since that column sorts largest first. This order of clicks makes both variables change on the second click. It also means that the values checked after the block differ from the initial -1 and false, so an untouched or reset variable cannot pass.

The second half does what an application would do with the remembered values. A new table of 500 rows is sorted by them, and its first row must hold 499 in column 1, the largest value there. One more click on the same title must turn `descending` to false while `column` stays 1, which shows that the variables follow the new table too.

One point is left open by the description of keep_sort_in: whether the call itself reads the variables or writes them. I do not want the tests to settle that by accident. The first table in each test therefore starts with -1 and false, which match an unsorted table, and the new table is sorted before the variables are registered. Either behaviour then gives the same values. The click checks wait on the variables themselves through `pump_until`, so a slow machine does not cause a false failure. The variables are declared outside the inner block, so they are still valid while the first table is being destroyed.

@@ -54,6 +54,9 @@
   int live = -1;
   t.live = &live;
   t.set_rows(4, key_of, text_of);
+  int kept_column = -1;
+  bool kept_descending = false;
+  t.keep_sort_in(&kept_column, &kept_descending);
   struct Case {
     int column;
     bool descending;
@@ -71,6 +74,8 @@
     SCOPED_TRACE("column " + std::to_string(c.column) + (c.descending ? " down" : " up"));
     t.sort_by(c.column, c.descending);
     EXPECT_EQ(shown_order(t), c.order);
+    EXPECT_EQ(kept_column, c.column) << "the application's variables follow the sort";
+    EXPECT_EQ(kept_descending, c.descending);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(t.position_of(t.row_at(p)), p);
   }
   EXPECT_EQ(t.row_at(-1), -1);
@@ -187,6 +192,33 @@
   EXPECT_TRUE(w.in_view(p));
 }
 
+TEST(SortableTable, TheSortOutlivesTheTableInTheApplicationsVariables) {
+  int column = -1;
+  bool descending = false;
+  {
+    Big w(500);
+    w.table->keep_sort_in(&column, &descending);
+    w.click_title(2);  // "Rest": smallest first
+    ASSERT_TRUE(support::pump_until([&] { return column == 2; }));
+    EXPECT_FALSE(descending);
+    w.click_title(1);  // "Load %": largest first
+    ASSERT_TRUE(support::pump_until([&] { return column == 1; }));
+    EXPECT_TRUE(descending);
+  }
+  // The window took its table with it; the variables still hold the last sort.
+  EXPECT_EQ(column, 1);
+  EXPECT_TRUE(descending);
+
+  // A new table sorted by them starts in that order, and they follow it from there.
+  Big again(500);
+  again.table->sort_by(column, descending);
+  again.table->keep_sort_in(&column, &descending);
+  EXPECT_EQ(data[again.table->row_at(0)][1], 499);
+  again.click_title(1);
+  ASSERT_TRUE(support::pump_until([&] { return !descending; }));
+  EXPECT_EQ(column, 1);
+}
+
 TEST(SortableTable, TheWheelScrollsAndARowClickedThereIsTheOneShown) {
   Big w(20000);
   w.table->sort_by(2, false);
